The lubrication tests look at valve trouble from one side only. A stuck valve is always the right one, and the route that fails is always atmosphere, so a mistake in handling a stuck left valve or an unreachable head route would pass unnoticed. The hand toggle test covers five of the eight starting combinations and never ends with both valves open. Please extend these tests so that the limit on tries, the single fault report, the recovery and the fresh count are checked for both valves and both routes, and each hand toggle is checked from every valve position.

The lubrication has two valves and two routes that can be commanded, so nearly every behaviour has a mirror image. The tests for valves that do not follow check only one half of it. Both fault cases begin on the head route, ask for atmosphere with 0.5 bar and expect "LV 2". The only stuck valve is the right one. Nothing in them would notice a board that gives up correctly on atmosphere but repeats "LV 1" without limit.

The test of the fresh count has the same bias. It sticks the right valve, asks for atmosphere, sees LUBRICATION_NONE, mends the valve and then alternates between 0.5 and 1.2 bar. The failed try is therefore always a try for atmosphere. If the count were reset only when atmosphere is reached, this sequence would still pass, because the first good round reaches exactly that route.

The hand toggles have a different gap. The table has five rows, while two valves in four joint positions give eight combinations. The missing rows are the left toggle with only the right valve open, the right toggle with only the left valve open, and the right toggle with both open. The first two should leave both valves open, a result that no present row has.

The computation of the expected state shows this gap too. It maps 0x04 to the head, 0x08 to atmosphere and everything else to LUBRICATION_NONE. Take a right toggle that starts with the left valve open. The simulated board's description says that "SV4 2" sets the right valve, so the bits become 0x0c. The present mapping would then expect LUBRICATION_NONE, although the board decodes two open valves as LUBRICATION_BOTH. The mapping therefore has to learn 0x0c together with the new rows.

I want the mirrored cases to be data and not copied test bodies. What changes between them is always the same group of values: the command, the decoded state, the position of the two valves and a pressure that asks for the route. I put these into a small Route structure with two constants, TO_HEAD and TO_ATMOSPHERE. The pressures are the 1.2 and 0.5 bar that the fresh-count test already uses, so no new threshold enters.

A case in the retry test then consists of a fault, the route the valves start on, the route asked for and the state in which the valves end up. I considered keeping the present style, which assigns the fields of cases[0] and cases[1] one by one, but with six cases that becomes long and hides the symmetry. A pointer to the boolean member of sSimBoardFaults lets each row name its fault directly, and the loop builds the fault object from it.

A stuck valve has two forms, and both matter. If the right valve is stuck closed and atmosphere is asked for, the left valve closes and neither is open. If the left valve is stuck open and atmosphere is asked for, the right valve opens beside it and both are open. The routing has to treat LUBRICATION_NONE and LUBRICATION_BOTH alike as a route not reached. The present cases only ever lead to the first, so each valve gets one row per form.

With the left valve stuck open, the numbers are easy to follow. The start is 0x04 and the pressure is 0.5 bar. Each "LV 2" sets 0x08 but cannot clear 0x04, so the status stays at 0x0c. Over twenty seconds the test should collect "LV 2" exactly LUBRICATION_MAX_TRIES times, which is three, and then find the fault set with one ERR_FAILED_COMMAND registered. The present loop has no row that produces this status.

For a board without valves I keep the existing case and add its mirror, which starts on atmosphere and asks for the head. The simulator gives one acknowledgement and shows both bits clear, so both directions end in LUBRICATION_NONE. The wait for the missing second acknowledgement does not depend on the command as far as I can infer, so the twenty seconds that suffice for three tries of "LV 2" should suffice for "LV 1" as well.

I also add a check of the state after the tries. Without it, a row could pass for the wrong reason, for example if the simulated fault did not act on the intended valve and the routing failed some other way. Stating LUBRICATION_BOTH or LUBRICATION_NONE ties each row to the failure it describes.

The recovery half needs the same treatment. It puts the valves back to the head and expects "LV 2", which only suits a case that started there. I use the starting route of the case instead. That position always differs from the faulty one, since a clean route is neither both nor none, and this is what the clearing of the fault relies on. Afterwards the command and the state must be those of the route asked for, and the error count must still be one.

For the fresh count I run the whole sequence twice: once with the right valve stuck while atmosphere is asked for, and once with the left valve stuck while the head is asked for. In both, the moving valve closes and the stuck one stays closed, so the assertion of LUBRICATION_NONE holds unchanged. Even rounds then ask for the route that failed and odd rounds for the starting one. The sleep of one microsecond more than the retry spacing stays, so no command is held back.

I sharpen the end of that test as well. Today the state is compared once, after the last round. Comparing it in every round against the route just asked for shows that each of the four tries really succeeded, which the test's comment claims. In round 3 this is the starting route, so for the original sequence the check after the loop is contained in it: the state there must still be LUBRICATION_HEAD.

Only test code is concerned, and every expectation follows from the documented commands, the status bits and the retry limit. The extra passes in the retry test cost little, because their twenty seconds pass on the simulated clock. The messages use the case text or the command of the route, so a failure tells which valve and which direction went wrong.

@@ -25,6 +25,18 @@
 {
     return Pressure(value, BAR, ABSOLUTE);
 }
+
+// The two routes that can be commanded: the command, the state and the valves that belong to
+// each, and a pressure that asks for it over an evacuated reference.
+struct Route
+{
+    const char* command;
+    State state;
+    bool left, right;
+    double bar;
+};
+const Route TO_HEAD = {"LV 1", cSensorBoard::LUBRICATION_HEAD, true, false, 1.2};
+const Route TO_ATMOSPHERE = {"LV 2", cSensorBoard::LUBRICATION_ATMOSPHERE, false, true, 0.5};
 
 class Lubrication : public BoardTest
 {
@@ -185,7 +197,8 @@
 }
 
 // The numbers run opposite ways for the two valves: "SV3 1" opens the left one, while "SV4 1"
-// closes the right one. The last row closes the left valve with both open, so 0x08 must remain.
+// closes the right one. Each valve is toggled from all four positions of the pair, and the bit of
+// the other valve must stay as it was.
 TEST_F(Lubrication, HandTogglesChooseTheirCommandByTheStatusBits)
 {
     struct
@@ -195,9 +208,14 @@
         const char* command;
         unsigned bitsAfter;
     } const cases[] = {
-        {true, false, true, "SV3 2", 0x00}, {false, false, true, "SV3 1", 0x04},
-        {false, true, false, "SV4 1", 0x00}, {false, false, false, "SV4 2", 0x08},
+        {false, false, true, "SV3 1", 0x04},
+        {true, false, true, "SV3 2", 0x00},
+        {false, true, true, "SV3 1", 0x0c},
         {true, true, true, "SV3 2", 0x08},
+        {false, false, false, "SV4 2", 0x08},
+        {false, true, false, "SV4 1", 0x00},
+        {true, false, false, "SV4 2", 0x0c},
+        {true, true, false, "SV4 1", 0x04},
     };
     Start();
     for (const auto& c : cases)
@@ -216,6 +234,7 @@
         // The state is taken from the status after the valves have moved.
         const State expected = c.bitsAfter == 0x04   ? cSensorBoard::LUBRICATION_HEAD
                                : c.bitsAfter == 0x08 ? cSensorBoard::LUBRICATION_ATMOSPHERE
+                               : c.bitsAfter == 0x0c ? cSensorBoard::LUBRICATION_BOTH
                                                      : cSensorBoard::LUBRICATION_NONE;
         EXPECT_EQ(board->getLubricationState(), expected) << c.command;
     }
@@ -268,45 +287,55 @@
 
 TEST_F(Lubrication, ValvesThatDoNotFollowAreRetriedALimitedNumberOfTimesAndReportedOnce)
 {
+    // A valve stuck closed leaves neither open, one stuck open leaves both open: either way the
+    // route asked for is not reached.
     struct
     {
         const char* what;
+        bool sSimBoardFaults::*fault;
+        Route from, to;
+        State stays; // where the valves end up instead
+    } const cases[] = {
+        {"right stuck closed", &sSimBoardFaults::rightValveStuck, TO_HEAD, TO_ATMOSPHERE, cSensorBoard::LUBRICATION_NONE},
+        {"right stuck open", &sSimBoardFaults::rightValveStuck, TO_ATMOSPHERE, TO_HEAD, cSensorBoard::LUBRICATION_BOTH},
+        {"left stuck closed", &sSimBoardFaults::leftValveStuck, TO_ATMOSPHERE, TO_HEAD, cSensorBoard::LUBRICATION_NONE},
+        {"left stuck open", &sSimBoardFaults::leftValveStuck, TO_HEAD, TO_ATMOSPHERE, cSensorBoard::LUBRICATION_BOTH},
+        {"no valves, to atmosphere", &sSimBoardFaults::noValves, TO_HEAD, TO_ATMOSPHERE, cSensorBoard::LUBRICATION_NONE},
+        {"no valves, to the head", &sSimBoardFaults::noValves, TO_ATMOSPHERE, TO_HEAD, cSensorBoard::LUBRICATION_NONE},
+    };
+    for (const auto& c : cases)
+    {
+        StartAbsolute("150.0000", c.from.left, c.from.right);
         sSimBoardFaults faults;
-    } cases[2];
-    cases[0].what = "right valve stuck";
-    cases[0].faults.rightValveStuck = true;
-    cases[1].what = "no valves";
-    cases[1].faults.noValves = true;
-    for (auto& c : cases)
-    {
-        StartAbsolute("150.0000", true, false);
-        sim->SetBoardFaults(c.faults);
+        faults.*c.fault = true;
+        sim->SetBoardFaults(faults);
         // Each pass starts with an empty list, so the single error counted below belongs to this
         // fault.
         cError::Clear();
         const int64_t start = clock.NowMicroseconds();
         Commands sent;
-        // Twenty seconds of 50 ms ticks asking for atmosphere.
+        // Twenty seconds of 50 ms ticks asking for the route that cannot be reached.
         while (clock.NowMicroseconds() - start < 20000000)
         {
-            const Commands now = ValveCommands([&] { board->UpdateLubrication(Bar(0.5)); });
+            const Commands now = ValveCommands([&] { board->UpdateLubrication(Bar(c.to.bar)); });
             sent.insert(sent.end(), now.begin(), now.end());
             clock.SleepMicroseconds(50000);
         }
-        EXPECT_EQ(sent, Commands(cSensorBoard::LUBRICATION_MAX_TRIES, "LV 2")) << c.what;
+        EXPECT_EQ(sent, Commands(cSensorBoard::LUBRICATION_MAX_TRIES, c.to.command)) << c.what;
+        EXPECT_EQ(board->getLubricationState(), c.stays) << c.what;
         EXPECT_TRUE(board->getLubricationFault()) << c.what;
         EXPECT_EQ(cError::size(), 1u) << c.what;
         EXPECT_TRUE(cError::HasErrorCode(ERR_FAILED_COMMAND)) << c.what;
 
         // Mended: once the status changes the routing goes on.
         sim->SetBoardFaults(sSimBoardFaults());
-        SetValves(true, false);
+        SetValves(c.from.left, c.from.right);
         // The fault is cleared by a status that differs from the last one, so the board has to see
         // the mended valves before the next call.
         ASSERT_TRUE(NextEnvAnswer());
         EXPECT_FALSE(board->getLubricationFault()) << c.what;
-        EXPECT_EQ(ValveCommands([&] { board->UpdateLubrication(Bar(0.5)); }), Commands{"LV 2"}) << c.what;
-        EXPECT_EQ(board->getLubricationState(), cSensorBoard::LUBRICATION_ATMOSPHERE) << c.what;
+        EXPECT_EQ(ValveCommands([&] { board->UpdateLubrication(Bar(c.to.bar)); }), Commands{c.to.command}) << c.what;
+        EXPECT_EQ(board->getLubricationState(), c.to.state) << c.what;
         EXPECT_EQ(cError::size(), 1u) << c.what;
     }
 }
@@ -315,24 +344,36 @@
 // these tries would add up and could end in a fault though the valves follow.
 TEST_F(Lubrication, ARouteReachedAfterAFailedTryStartsTheCountAfresh)
 {
-    StartAbsolute("150.0000", true, false);
-    sSimBoardFaults stuck;
-    stuck.rightValveStuck = true;
-    sim->SetBoardFaults(stuck);
-    board->UpdateLubrication(Bar(0.5));
-    // The left valve has closed and the right one did not open, which leaves neither route set.
-    ASSERT_EQ(board->getLubricationState(), cSensorBoard::LUBRICATION_NONE);
-    sim->SetBoardFaults(sSimBoardFaults());
-    for (int round = 0; round < 4; ++round)
-    {
-        // One microsecond more than the spacing, so that no command is held back as coming too
-        // soon after the last.
-        clock.SleepMicroseconds(static_cast<int64_t>(cSensorBoard::LUBRICATION_RETRY_SPACING_US) + 1);
-        // Even rounds ask for atmosphere with 0.5 bar and odd ones for the head with 1.2 bar, so
-        // each round needs a new command and round 3 ends on the head.
-        board->UpdateLubrication(Bar(round % 2 == 0 ? 0.5 : 1.2));
-        EXPECT_FALSE(board->getLubricationFault()) << round;
-    }
-    EXPECT_EQ(board->getLubricationState(), cSensorBoard::LUBRICATION_HEAD);
+    struct
+    {
+        bool sSimBoardFaults::*fault;
+        Route from, to;
+    } const cases[] = {
+        {&sSimBoardFaults::rightValveStuck, TO_HEAD, TO_ATMOSPHERE},
+        {&sSimBoardFaults::leftValveStuck, TO_ATMOSPHERE, TO_HEAD},
+    };
+    for (const auto& c : cases)
+    {
+        StartAbsolute("150.0000", c.from.left, c.from.right);
+        sSimBoardFaults stuck;
+        stuck.*c.fault = true;
+        sim->SetBoardFaults(stuck);
+        board->UpdateLubrication(Bar(c.to.bar));
+        // The open valve has closed and the stuck one did not open, which leaves neither route set.
+        ASSERT_EQ(board->getLubricationState(), cSensorBoard::LUBRICATION_NONE) << c.to.command;
+        sim->SetBoardFaults(sSimBoardFaults());
+        for (int round = 0; round < 4; ++round)
+        {
+            // One microsecond more than the spacing, so that no command is held back as coming too
+            // soon after the last.
+            clock.SleepMicroseconds(static_cast<int64_t>(cSensorBoard::LUBRICATION_RETRY_SPACING_US) + 1);
+            // Even rounds ask for the route that failed and odd ones for the route of the start, so
+            // each round needs a new command.
+            const Route& asked = round % 2 == 0 ? c.to : c.from;
+            board->UpdateLubrication(Bar(asked.bar));
+            EXPECT_FALSE(board->getLubricationFault()) << asked.command << " in round " << round;
+            EXPECT_EQ(board->getLubricationState(), asked.state) << asked.command << " in round " << round;
+        }
+    }
 }
 } // namespace
